When PRINTER is not set before the booklet test prints to the test queue, the test leaves it set to an empty value. The test should leave PRINTER as it found it, unset included, so that printing later in the same process sees the original environment.

The printing part of the test points PRINTER at the test queue, runs ID_PRINT and then writes back what qgetenv returned earlier. That works when the variable had a value. When it did not exist, qgetenv returns a null QByteArray, and qputenv with that array creates PRINTER with an empty value. An empty variable is not the same as a missing one: a program that only checks whether PRINTER exists takes the empty text as a printer name. The program prints through lp, which inherits the environment, so the leftover value can reach a later print job in the same process.

I record whether PRINTER exists with qEnvironmentVariableIsSet before changing it, and afterwards either restore the value or call qunsetenv. Checking defaultPrinter.isNull() would also work, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. The sequence becomes a small fixture helper, printTo, beside the other helpers, so the test body keeps only the step it is about. A general guard class for environment variables would be more code than this single use needs.

Suppose the queue is "testqueue" and PRINTER is not set. At present, PRINTER is "testqueue" during the command and an empty but existing variable afterwards. With the helper it is "testqueue" during the command and does not exist afterwards. If PRINTER is "office" beforehand, both versions end with "office". If it is set but empty beforehand, both end with it set and empty, because the helper looks at existence and not at the length of the value.

The variable still changes back right after the command returns and before the wait for the PDF, so the timing is the same as now. The checks on the prompt and on the arriving file stay in the test body. I add no separate check for the variable, since it would only repeat the helper's own branch.

@@ -135,6 +135,20 @@
         EXPECT_GT(w.sheets()->pageCount(), 0);
         settle(1500);
         saveScreenshot(w, screenshot);
+    }
+
+    // Prints the shown booklet to the queue; PRINTER is afterwards as it was
+    // before, unset again when it was not set.
+    static void printTo(fPublisher& w, const QString& printer)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PRINTER");
+        const QByteArray before = qgetenv("PRINTER");
+        qputenv("PRINTER", printer.toLocal8Bit());
+        w.runCommand("ID_PRINT");
+        if (wasSet)
+            qputenv("PRINTER", before);
+        else
+            qunsetenv("PRINTER");
     }
 
     // The right button released over a row of the list.
@@ -511,10 +525,7 @@
     const bool printing = !printer.isEmpty() && !printed.isEmpty();
     if (printing) {
         const QStringList earlier = QDir(printed).entryList({"*.pdf"}, QDir::Files);
-        const QByteArray defaultPrinter = qgetenv("PRINTER");
-        qputenv("PRINTER", printer.toLocal8Bit());
-        w->runCommand("ID_PRINT");
-        qputenv("PRINTER", defaultPrinter);
+        printTo(*w, printer);
         EXPECT_TRUE(prompt->shown.empty()) << qPrintable(prompt->shown.front().text);
         EXPECT_TRUE(waitFor(
             [&] {
